The tests for the stock picture page check malformed ids and one id of twenty digits, but they say nothing about the real limit, which is the int32 range. An id just past that range, or one that would turn into a valid stock number if it were cut to 32 bits, could be accepted without any test failing. Please cover both sides of the limit over HTTP, including an id that would wrap to an item with a picture. Please also test the stock number parsing directly, with accepted values as well as refused ones, so that a failure points to the parsing.

The table of picture requests pairs a path with the status it must give. Its malformed ids are things like `abc`, `12abc` and an encoded plus sign, and its only oversized id is `99999999999999999999`. The comment under the table explains that last one as being beyond the 64-bit range. The declared contract of `appserver::stokNumarasi` is narrower: decimal digits only, within int32, and nothing otherwise. So the limit that matters lies at 2147483647, far below the only large value that the table refuses.

That distance leaves room for a real mistake. Suppose the parser read the text into a 64-bit integer, rejected what did not fit there, and then narrowed the result to `int`. The twenty-digit id would still give 400, and so would the letters and the plus sign. An id of 4294967308, however, would narrow to 12, and the page would answer for stock number 12 instead of refusing the request. I have no sign that the server does this; the point is that the present rows would not notice if it did.

Over HTTP I want three more rows. The id 2147483647 is the largest one the contract accepts, and since no demo item should have that number, it must give 404. The id 2147483648 is one past the limit and must give 400. These two adjacent numbers pin the limit exactly, which a single oversized value cannot do, and they also show that the status changes from "no such picture" to "not a stock number" at the right place.

The third row is 4294967296 plus `resimli`, the stock number of an item that has a picture. I prefer this to a fixed number such as 4294967297, because a fixed number might wrap to an item without a picture, and then the failure would look like an ordinary 404. With `resimli` the wrapped value is a number the page really serves, so narrowing would give 200 and a picture where the table demands 400. The sum has to be computed in 64 bits, so the constant carries the `LL` suffix; `std::to_string` then receives a `long long`, and the test itself does not overflow.

The HTTP rows alone leave one weakness: a wrong status does not say whether the parsing, the lookup or the routing is at fault. `stokNumarasi` is a public function that takes a string and returns `std::optional<int>`, so it can be tested without a server, in the same plain `TEST` form as `htmlKacis`. The status table also never shows which number was read, whereas a direct test can compare the value itself.

For the accepted side I use `0`, `12`, `010`, `99999999` and `2147483647`. The value `010` matters because a parser that detects the base from the prefix would return 8, while decimal digits mean 10. For the refused side I repeat the sign and letter cases, then add a leading space, a trailing space, `1.5` and `0x10`. Library conversions commonly skip leading blanks or stop at the first character they do not understand, so those inputs separate "digits only" from "starts with digits". The oversized values are 2147483648, 4294967308 and the twenty-digit number.

Two comments have to follow. The one under the table describes 400 as the answer to anything that is not a plain non-negative decimal, which is incomplete once 2147483648 is refused, so it must name the int32 range and explain the wrapping id. The description above the fixture lists the helpers that are tested directly, and the stock number parser belongs there too. The test names `std::optional`, `std::string` and `std::pair`, so I include their standard headers instead of relying on other headers to bring them in.

Every expectation here follows from the declared contract, so I expect the server to pass as it stands, though that still has to be checked by running the tests. The existing rows keep their statuses, and the same loop handles the new ones. In the direct tests each input goes into `SCOPED_TRACE`, with quotes around the refused ones, because otherwise a leading or trailing space would be hard to see in a failure message.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
 
 // Tests the app server's web side with a real HTTP client against the server that the SunucuTesti
@@ -18,7 +22,7 @@
 // request gives a false result, which every check tests before reading the status or body. The
 // tests cover the request form, which must HTML-escape the id it echoes, the setup download, and
 // the picture endpoint, compared byte for byte with the base64 from ResimVer5. The demo picture
-// and escaping helpers are also tested directly.
+// and escaping helpers and the stock number parser are also tested directly.
 class WebSayfalari : public SunucuTesti
 {
 protected:
@@ -101,13 +105,17 @@
         { "/resimgoster.ashx?id=abc", 400 },
         { "/resimgoster.ashx?id=12abc", 400 },
         { "/resimgoster.ashx?id=%2B12", 400 },
+        { "/resimgoster.ashx?id=2147483647", 404 }, // the largest int32
+        { "/resimgoster.ashx?id=2147483648", 400 },
+        { "/resimgoster.ashx?id=" + std::to_string(4294967296LL + resimli), 400 },
         { "/resimgoster.ashx?id=99999999999999999999", 400 },
         { "/resimgoster.ashx?id=", 400 },
         { "/resimgoster.ashx", 400 },
     };
     // A well-formed number with no picture gives 404; anything that is not a plain non-negative
-    // decimal gives 400, including an explicit plus sign and a 20-digit id beyond the 64-bit range
-    // of about 9.2e18.
+    // decimal within int32 gives 400, including an explicit plus sign and a 20-digit id beyond the
+    // 64-bit range of about 9.2e18. The id of 2^32 + resimli would name an item with a picture if
+    // it were cut to 32 bits.
     for (const auto &[yol, durum] : yoklar) {
         SCOPED_TRACE(yol);
         const auto r = al(yol);
@@ -133,6 +141,34 @@
     }
 }
 
+TEST(StokNumarasi, TakesPlainDecimalsUpToTheInt32Limit)
+{
+    const std::pair<std::string, int> gecerli[] = {
+        { "0", 0 },
+        { "12", 12 },
+        { "010", 10 }, // decimal, not octal
+        { "99999999", 99999999 },
+        { "2147483647", 2147483647 },
+    };
+    for (const auto &[metin, sayi] : gecerli) {
+        SCOPED_TRACE(metin);
+        EXPECT_EQ(appserver::stokNumarasi(metin), std::optional<int>(sayi));
+    }
+}
+
+TEST(StokNumarasi, RefusesOtherCharactersAndLargerNumbers)
+{
+    const std::string gecersiz[] = {
+        "-5", "+12", "abc", "12abc", " 12", "12 ", "1.5", "0x10",
+        // One past int32, 2^32 + 12, and a number beyond 64 bits.
+        "2147483648", "4294967308", "99999999999999999999",
+    };
+    for (const std::string &metin : gecersiz) {
+        SCOPED_TRACE("'" + metin + "'");
+        EXPECT_FALSE(appserver::stokNumarasi(metin).has_value());
+    }
+}
+
 TEST(HtmlKacis, EscapesTheSpecialCharacters)
 {
     // The single quote becomes &#39;, and non-ASCII letters pass through unchanged.
